Every store operation passes a fault point, so the path taken with nothing armed is the hot one: it should cost one branch and count no call. The fault tests check only results, so operations could stay on the slower armed path after a disarm without any test failing. Please make the tests pin that path: in use before arming, untouched by a refused arming, and back after a disarm, even when a point was armed twice. A stray disarm must not silence an armed point, and asking again for a held lock must still meet its fault. Store behaviour stays unchanged.

The fault injector is built so that production code pays almost nothing for it. `Core_fault::check` and `Core_fault::fail` are inline and return at once when the count of armed points is zero; only otherwise do they go to the out-of-line lookup by name. Each store operation in the table goes through one of these calls, so the zero-count branch is the hot path. It is worth protecting.

The present tests do not look at that path. `EachPointSucceedsWhenNothingIsArmed` runs each operation and asserts that it succeeds and that the status holds no error. Both assertions would also hold if some point were still armed, because the lookup by name simply answers that this particular point does not fire. The operation gives the same result and only takes the longer way to it.

The same gap follows each disarm. `EachPointFiresOnceOnTheNthCall` ends its loop body with `Core_fault::disarm(p.name)` and checks nothing afterwards. `EachPointFiresFromThenOn` runs the operation once more and expects success. Suppose the count of armed points stayed at 1 after a disarm. That last run would still succeed, since the point itself no longer fires, and every later check in the same test would go through the lookup unnoticed.

The kind of improvement that suits a test file here is to pin the cheap path, not to make the loops themselves faster. The loops run a handful of operations, so trimming them would gain nothing that matters. A timing assertion is the other obvious idea, but one branch against one lookup is far below the noise of a shared build machine, and such a test would fail at random. The injector already exposes two exact signals, `any_armed()` and `calls()`, and I prefer to assert on those.

`any_armed()` reads the same count that the inline branch tests, so a false answer means that the next check takes the short way. `calls()` gives the checks counted since the point was armed, and a check that returns on the short way never reaches any counting. Together they show the state before an operation and the evidence after it. In the unarmed test I therefore assert that nothing is armed at the start, and that each point has counted 0 calls after its operation has run.

Take `pelk.write` in the test that fires from call 1 onwards. Under the present lines, three runs fail, `fired` is 3, the point is disarmed and a fourth run succeeds. Under the new lines, `calls` must also be 3 before the disarm, `any_armed()` must be false right after it, and the fourth run must leave `calls` where it was. I read the counter after the disarm and compare with that value, because the description of `disarm` does not say whether it zeroes the counter, and the test should not depend on either answer.

The value 3 for `calls` has a use of its own. A store operation may one day keep a result in order to skip work, and the injector's own rule is that such a caller makes all its checks while a point is armed. Since the point is armed from call 1, each counted check is also a firing, so the expected number follows directly from the three runs. For the point that fires once on call 2, I leave `calls` out, because whether the third run is still counted depends on how a spent point is treated, and nothing I rely on states that.

The count of armed points can go wrong in two directions, and each needs a case. If arming the same point twice added 2 and a single disarm took 1 away, the count would stay at 1 until the next reset and the short path would be lost. `OneDisarmUndoesRepeatedArming` arms a point twice, disarms it once and expects `any_armed()` to be false and the operation to succeed. The documented behaviour is that arming again restarts the point's count, so this should hold today.

The other direction is worse, because it hides faults. If disarming a point that is not armed still lowered the count, an armed point could be left with a count of 0, and the inline branch would then skip it. `DisarmingOtherPointsLeavesAnArmedOneFiring` arms one point, disarms all the others in the table, and expects the armed one to fail with `kCode`. With `pelk.file` armed, for instance, the stray disarms of `pelk.lock` and the rest must leave `any_armed()` true and the run failing.

A refused arming belongs to the same bookkeeping. `Core_fault::arm` answers false and arms nothing for an undeclared name or for code 0. `ARefusedArmingKeepsTheCheapPath` tries both, and expects the operations to stay on the short path with 0 calls counted. The name `pelk.no_such_point` is meant to be absent from the declared list, and the expected false from `arm` verifies that at the same time.

The lock gets one more case because it is the operation most open to a shortcut. A session that already holds a lock is granted it again, and it would be tempting to answer that request before the fault point is reached. `ArmedLockFailsEvenWhenTheLockIsHeld` takes the lock, arms `pelk.lock` for one call and expects a null handle with `kCode`. It then expects `has_lock()` to be true, since a refused request gives no lock up. This relies on the fault check coming before the grant, which the description of `lock` suggests and which is probably how it is written.

None of this touches the store or the injector, so nothing that callers get changes, and the existing assertions stay as they are. The comment above the table needs a sentence on the cheap path, because it explains what the tests are for and would otherwise leave the new assertions unexplained. The core layer may have tests of its own for the injector's counting, which still has to be checked. Even so, the cases here earn their place, because they run the real store operations through the count.

@@ -14,8 +14,11 @@
 // Runs one table of store operations unarmed, armed for a single call, and armed from a call
 // onwards. An entry in the table pairs the name of a fault point with an operation on the
 // fixture's model, and returns whether the operation really took effect. Core_fault::arm takes the
-// number of the call to fail, the code to report and whether to keep failing. The remaining tests
-// look at what a fired write, lock or salvage leaves behind in the model and the store.
+// number of the call to fail, the code to report and whether to keep failing. With nothing armed a
+// fault point costs its operation one branch and counts no call; tests over the table also check
+// that this cheap path is in use before a point is armed and again after it is disarmed. The
+// remaining tests look at what a fired write, lock or salvage leaves behind in the model and the
+// store.
 constexpr uint32_t kCode = 0x7B01FFF1;
 
 // One operation at a fault point: run it on the model, and tell whether it
@@ -96,10 +99,25 @@
 }
 
 TEST_F(PelkFault, EachPointSucceedsWhenNothingIsArmed) {
+    ASSERT_FALSE(Core_fault::any_armed());
     for (Point const& p : points()) {
         Core_status status;
         EXPECT_TRUE(p.run(model, status)) << p.name;
         EXPECT_FALSE(status.holds_error()) << p.name;
+        // A counted call would mean that the check went past its first branch.
+        EXPECT_EQ(Core_fault::calls(p.name), 0) << p.name;
+    }
+}
+
+TEST_F(PelkFault, ARefusedArmingKeepsTheCheapPath) {
+    EXPECT_FALSE(Core_fault::arm("pelk.no_such_point", 1, kCode, true));
+    EXPECT_FALSE(Core_fault::any_armed());
+    for (Point const& p : points()) {
+        EXPECT_FALSE(Core_fault::arm(p.name, 1, 0, true)) << p.name;
+        EXPECT_FALSE(Core_fault::any_armed()) << p.name;
+        Core_status status;
+        EXPECT_TRUE(p.run(model, status)) << p.name;
+        EXPECT_EQ(Core_fault::calls(p.name), 0) << p.name;
     }
 }
 
@@ -108,6 +126,7 @@
         // Armed for call 2 without repeating: the first run passes, the second fails, the third
         // passes again, and the point has fired once.
         ASSERT_TRUE(Core_fault::arm(p.name, 2, kCode, false)) << p.name;
+        EXPECT_TRUE(Core_fault::any_armed()) << p.name;
         Core_status first, second, third;
         EXPECT_TRUE(p.run(model, first)) << p.name;
         EXPECT_FALSE(p.run(model, second)) << p.name;
@@ -118,6 +137,7 @@
         EXPECT_FALSE(third.holds_error()) << p.name;
         EXPECT_EQ(Core_fault::fired(p.name), 1) << p.name;
         Core_fault::disarm(p.name);
+        EXPECT_FALSE(Core_fault::any_armed()) << p.name;
     }
 }
 
@@ -132,9 +152,44 @@
             EXPECT_EQ(status.code(), kCode) << p.name;
         }
         EXPECT_EQ(Core_fault::fired(p.name), 3) << p.name;
-        Core_fault::disarm(p.name);
+        // Each run made its check; none was skipped for a result kept from an earlier one.
+        EXPECT_EQ(Core_fault::calls(p.name), 3) << p.name;
+        Core_fault::disarm(p.name);
+        EXPECT_FALSE(Core_fault::any_armed()) << p.name;
+        long const counted = Core_fault::calls(p.name);
         Core_status after;
         EXPECT_TRUE(p.run(model, after)) << p.name;
+        EXPECT_EQ(Core_fault::calls(p.name), counted) << p.name;
+    }
+}
+
+TEST_F(PelkFault, OneDisarmUndoesRepeatedArming) {
+    for (Point const& p : points()) {
+        // The second arming replaces the first, so no armed point may remain after one disarm.
+        ASSERT_TRUE(Core_fault::arm(p.name, 1, kCode, true)) << p.name;
+        ASSERT_TRUE(Core_fault::arm(p.name, 1, kCode, true)) << p.name;
+        Core_fault::disarm(p.name);
+        EXPECT_FALSE(Core_fault::any_armed()) << p.name;
+        Core_status status;
+        EXPECT_TRUE(p.run(model, status)) << p.name;
+    }
+}
+
+TEST_F(PelkFault, DisarmingOtherPointsLeavesAnArmedOneFiring) {
+    for (Point const& p : points()) {
+        ASSERT_TRUE(Core_fault::arm(p.name, 1, kCode, true)) << p.name;
+        // None of the others is armed, so disarming them must not bring the cheap path back.
+        for (Point const& other : points()) {
+            if (&other != &p) {
+                Core_fault::disarm(other.name);
+            }
+        }
+        EXPECT_TRUE(Core_fault::any_armed()) << p.name;
+        Core_status status;
+        EXPECT_FALSE(p.run(model, status)) << p.name;
+        EXPECT_EQ(status.code(), kCode) << p.name;
+        Core_fault::disarm(p.name);
+        EXPECT_FALSE(Core_fault::any_armed()) << p.name;
     }
 }
 
@@ -165,6 +220,18 @@
     }
 }
 
+TEST_F(PelkFault, ArmedLockFailsEvenWhenTheLockIsHeld) {
+    Core_status first;
+    ASSERT_FALSE(model->lock(0, first, 0, 0).null());
+    // A held lock is granted again, but not by a shortcut around the fault point.
+    Core_fault::arm("pelk.lock", 1, kCode, false);
+    Core_status status;
+    EXPECT_TRUE(model->lock(0, status, 0, 0).null());
+    EXPECT_EQ(status.code(), kCode);
+    // Only the request failed; the lock obtained before it stays with the session.
+    EXPECT_TRUE(model->has_lock());
+}
+
 TEST_F(PelkFault, SalvageFaultRepairsNothing) {
     store.set_damaged("/lib/vpt", true);
     Core_fault::arm("pelk.salvage", 1, kCode, false);
